The hit code for shots in flight is hard to follow and risky to extend. Slow and Ice hits each spell out the same level comparison. Whether the health bar appears is then decided further down, by testing the rule a second time. The rule that Ice only stops common enemies, the choice of site list for a tower class and the check before an explosion also sit inline in the routines, the last two twice. State each of these rules once. Play must stay exactly as it is, including the order of explosions.

The shot routine resolves three kinds of hit: Damage, Slow and Freeze. What a Slow or Freeze hit does is spread over several places in the loop. The switch compares levels and stores the new one, a separate block after the switch handles the health bar, and the explosion has its own condition. To know what a weaker Slow shot does, I have to follow the `effect` flag through all of them.

The Slow and Freeze cases have the same core. Each sets `effect` to whether the level on the target is at most the shot's level, then overwrites that level unconditionally. Only the field differs, `slowLevel` or `stunLevel`, and Freeze also sets `stunned`. The comment about a weaker level showing nothing stands on the Slow case alone, although the Freeze comparison follows the same rule. Someone adjusting one case could easily miss the other.

The health bar block then asks `effect && rule != HitRule::Damage`. The second half is there only because `effect` starts as true and the Damage case never changes it. The bar really belongs to the level rule, so I want it switched on where the levels are compared. The loop then no longer has to look at the rule again after the switch.

I put this in one helper, `replaceLevel`, which takes the target, a reference to the level in force and the shot's level. It compares, overwrites, restarts the bar if the hit shows, and returns that answer. Separate slow and freeze functions would just move the duplication. Passing the level by reference alongside its owner is slightly unusual, but it is shorter than a pointer to member, and the two calls read clearly. Setting `stunned` stays in the Freeze case, since Slow has no counterpart.

Take a target with `slowLevel` 3 hit by a Slow shot of level 2. Today `effect` becomes false, `slowLevel` becomes 2, the bar block is skipped, the shot is switched off and nothing explodes. With the helper, `shows` is false, the level still becomes 2, the bar fields are not touched, and the returned false suppresses the explosion. With `slowLevel` 2 and the same shot, the comparison is true both ways: the level stays 2, `healthBarVisible` becomes 1, `healthBarTimer` goes back to 0 and the explosion appears. The comparison must therefore stay `<=`, because an equal level counts as a hit that shows.

It is tempting to make a weaker slow leave the stronger one alone, which might feel more natural to a player. That would change play, however, and the existing comment describes the present behaviour as deliberate. I keep it and word the comment so that it covers both levels.

The Ice restriction becomes `canHit`, with the bound 100 named `kCommonKindsEnd`. The present test skips a Freeze shot when `target.kind >= 100`, and the new one accepts it when the kind is below 100, so it is the exact complement. Kind 99 still reaches the circle test and kind 100 still does not. A skipped shot stays in flight because the loop continues before anything on the shot is written. The other two rules accept every kind, as now.

Two smaller expressions appear in both routines. One is `< 6 ? 0 : 1`, which picks the site list from a tower class, and a shot list carries the number of the class that fires it. `familyOf` gives that mapping a name. The combat pass calls the shot routine for lists 0, 1, 3, 6, 7 and 9 and the beam routine for classes 5 and 11, so both sides of the boundary are in use, and each number maps as before.

The other is the explosion: both routines check `world->explosions` and then spawn with `kEffectVariant`. `showHit` takes the place and the effect kind and does both steps. It stays a free function because it needs only the world. `hurt` belongs to the resolver and is probably private, so I leave damage in the member functions instead of handing the resolver to a helper. This is also why the switch survives: a table of functions per rule would need access to `hurt` for only one of its entries.

Order matters more than it seems, since explosions may draw from the game's random generator, which I have not checked. I therefore keep one spawn per showing hit, at the same point of the loop: after `shot->active = 0` and before the target pointer is cleared. The beam loop still hurts the object first and spawns at the foot of the perpendicular afterwards. Moving the bar fields into the switch is harmless, because nothing between the old and new positions reads them.

Tests should pin the results, not the helpers. For Slow and for Ice, I would fire a weaker, an equal and a stronger level at a target and check the stored level, the bar fields and whether an explosion appears. For Ice, kinds 99 and 100 with overlapping circles cover the boundary, and a weaker Ice shot must still set `stunned` to 1. A world without an explosion manager should go through both routines safely, as it does today.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What a shot does to the object it hits: Damage takes hit points, Slow and Freeze put the
+// shot's level on it.
 enum class HitRule { Damage, Slow, Freeze };
 
 HitRule ruleOf(int32_t listIndex) {
@@ -26,12 +28,39 @@
 constexpr int32_t kLaserEffect = 505;
 constexpr int32_t kEffectVariant = 3;
 constexpr float kPi = 3.1415927f;
+constexpr int32_t kCommonKindsEnd = 100;  // bosses and stones have kinds from here up
+
+// The site list (0 first, 1 second) of a tower class, and so of the shots it fires.
+int32_t familyOf(int32_t towerClass) { return towerClass < 6 ? 0 : 1; }
+
+// Ice stops only the common enemies; against the others it flies on harmlessly.
+bool canHit(HitRule rule, const CCModel2DEnemy& target) {
+    return rule != HitRule::Freeze || target.kind < kCommonKindsEnd;
+}
+
+// Puts the shot's level in place of `inForce`, the target's own slow or stun level, and
+// returns whether the hit shows. A weaker level than the one in force still replaces it but
+// shows nothing; any other switches the health bar on afresh.
+bool replaceLevel(CCModel2DEnemy& target, int32_t& inForce, int32_t shotLevel) {
+    const bool shows = inForce <= shotLevel;
+    inForce = shotLevel;
+    if (shows) {
+        target.healthBarVisible = 1;
+        target.healthBarTimer = 0.0f;
+    }
+    return shows;
+}
+
+// The explosion of a hit at (x, y); nothing in a world without explosions.
+void showHit(const WorldState& world, float x, float y, int32_t effectKind) {
+    if (world.explosions) world.explosions->spawn(x, y, effectKind, kEffectVariant);
+}
 
 }  // namespace
 
 void CombatResolver::resolveShotHits(int32_t listIndex) {
     const ShotFamily* family = shotFamily(listIndex);
-    if (!family || siteCount(listIndex < 6 ? 0 : 1) == 0) return;
+    if (!family || siteCount(familyOf(listIndex)) == 0) return;
     auto* list = static_cast<CCShotList*>(projectiles::list(*world, listIndex));
     if (!list) return;
     const HitRule rule = ruleOf(listIndex);
@@ -43,8 +72,7 @@
             shot->active = 0;
             continue;
         }
-        // Ice stops only the common enemies; against the others it flies on harmlessly.
-        if (rule == HitRule::Freeze && target.kind >= 100) continue;
+        if (!canHit(rule, target)) continue;
         if (!shot->hitCircle->overlaps(*target.collisionCircle)) continue;
 
         bool effect = true;
@@ -54,22 +82,15 @@
                 CCEnemy_0::of(&target)->hitMark = 0.5f;
                 break;
             case HitRule::Slow:
-                // A weaker slow than the one in force changes the level but shows nothing.
-                effect = target.slowLevel <= shot->level;
-                target.slowLevel = shot->level;
+                effect = replaceLevel(target, target.slowLevel, shot->level);
                 break;
             case HitRule::Freeze:
-                effect = target.stunLevel <= shot->level;
-                target.stunLevel = shot->level;
+                effect = replaceLevel(target, target.stunLevel, shot->level);
                 target.stunned = 1;
                 break;
         }
-        if (effect && rule != HitRule::Damage) {
-            target.healthBarVisible = 1;
-            target.healthBarTimer = 0.0f;
-        }
         shot->active = 0;
-        if (effect && world->explosions) world->explosions->spawn(target.x, target.y, family->hitEffect, kEffectVariant);
+        if (effect) showHit(*world, target.x, target.y, family->hitEffect);
         shot->target = nullptr;
     }
 }
@@ -77,7 +98,7 @@
 // A beam burns every object whose centre lies within its radius of the beam's line, ahead of
 // the tower, however far away; all in whole pixels.
 void CombatResolver::burnAlongBeams(int32_t towerClass) {
-    const std::size_t n = siteCount(towerClass < 6 ? 0 : 1);
+    const std::size_t n = siteCount(familyOf(towerClass));
     for (std::size_t i = 0; i < n; ++i) {
         CCModel2DTower* tower = builtTowerAt(towerClass, i);
         if (!tower || tower->beaming != 1) continue;
@@ -91,9 +112,7 @@
                                static_cast<int32_t>(e->collisionCircle->radius), tx, ty, direction, foot))
                 continue;
             hurt(*e, damage);
-            if (world->explosions)
-                world->explosions->spawn(static_cast<float>(foot[0]), static_cast<float>(foot[1]), kLaserEffect,
-                                         kEffectVariant);
+            showHit(*world, static_cast<float>(foot[0]), static_cast<float>(foot[1]), kLaserEffect);
         }
     }
 }
